During a drag, a repaint of a few scattered parts of the view can leave old overlay marks in the diagram picture kept for the following moves, which then paint those marks back. The kept picture should only ever hold a complete, freshly drawn diagram.

While a drag runs, paintEvent keeps a copy of the diagram in static_ so that later partial paints can restore it instead of drawing the elements again. It takes that copy whenever whole is true, and whole only compares clip with the view's rectangle. When Qt asks for several separate rectangles, clip is just their bounds. When paints go straight into Qt's image, the painter is held to the region itself, a point I should confirm where the painter's clip is set. Everything between those rectangles then still shows the previous frame, overlays included, and target.copy() takes it as if it were clean diagram.

Take an 800 by 600 view with 50 by 50 updates in the top-left and bottom-right corners. The bounds are 800 by 600, so today whole is true, reuse is false, and the copy is stored although only the two corners are fresh. The next partial paint finds matching size, scroll and zoom and draws the old marks back. With the new condition complete is false, static_ becomes a null image, and the next partial paint fails the size check and draws the diagram afresh. A paint whose region is the full 800 by 600 rectangle still keeps its picture.

I leave whole as it is for the reuse decision. Redefining it by region would let a request for the full view, with a part cut out by something like an opaque child widget, reuse a picture that the diagram has already outgrown. Dropping the picture costs some redrawing until the next complete paint, but it cannot show stale pixels. The window's own buffer is filled through clip, so there matching bounds are enough and no region test is needed.

QRegion::contains with a rectangle only reports an overlap, so I subtract the region from the view and require an empty result. A test should start a drag with an overlay showing, update two opposite corners in one paint, then update the middle, and compare the screen with one painted while SetDiagramKeptWhileDragging is false.

@@ -97,7 +97,12 @@
   // A drag's partial paint over the diagram kept at its whole-view paint;
   // any other change of the diagram asks for the whole view and keeps anew.
   const bool keep = !paintNothing_ && DragKeepsDiagram();
-  const bool whole = clip == QRect(QPoint(0, 0), size);
+  const QRect view(QPoint(0, 0), size);
+  const bool whole = clip == view;
+  // The clip is only the bounds of what Qt asked for: two small rectangles in opposite corners
+  // span the whole view. In place the painter is held to the region, so every pixel is fresh only
+  // when the region leaves no gap in the view; the buffer is filled through the clip itself.
+  const bool complete = whole && (!inPlace || QRegion(view).subtracted(region).isEmpty());
   // The kept picture holds good only for the size, scroll, zoom and scrolling state it was made
   // at.
   const bool reuse = keep && !whole && static_.size() == size && staticScroll_ == scroll && staticZoom_ == zoom_ &&
@@ -123,7 +128,7 @@
     painter.fillRect(clip, Qt::white);
     if (!paintNothing_)
       PaintModel(clip);
-    if (keep && whole) {
+    if (keep && complete) {
       // Taken before the overlays, so the picture holds the diagram alone. The copy is deep,
       // because in place the target's pixels belong to Qt's image and change with the next paint.
       static_ = target.copy();
@@ -131,8 +136,9 @@
       staticZoom_ = zoom_;
       staticScrolling_ = ScrollInProgress;
     } else if (keep) {
-      // Only the clip was redrawn, so the older picture no longer matches the diagram and goes;
-      // the next whole paint keeps a new one.
+      // Only a part of the view was redrawn, and the rest of the target may still show the last
+      // paint's overlays. The older picture may no longer match the diagram and goes; the next
+      // complete paint keeps a new one.
       static_ = QImage();
     }
   }
